The test that a pause without a pump sleeps instead of spinning ignores failed reads of the thread's CPU clock, so it can pass without having measured anything. A failed read should fail the test and state the system's reason, and a failed CPU check should also say how long the pause took.

`WithoutPumpAPauseSleeps` calls `::clock_gettime` before and after `PauseMs(250)` and discards both return values. Because `cpuBefore` and `cpuAfter` are zero-initialised, a failed read most likely leaves zeros behind, and those zeros look like a valid time. The upper bound of 50 ms on `cpuMs` is the only check that tells a sleep from a spin, and small or negative values satisfy it.

Suppose `PauseMs` spins for the whole 250 ms and both reads fail. Today `cpuMs` is 0 and the CPU check passes. If only the second read fails after a first reading of 12 ms, `cpuMs` is -12, which also passes. With the reads checked, the test stops at the first failed one and prints the text for `errno`. When both reads succeed, the arithmetic and the limit of 50 are the same as before, so a sleeping pause that uses 1 ms still passes and a spin of 250 ms still fails.

I considered a lower bound on `cpuMs`, but it would only catch the negative case and would say nothing about the cause. Checking the return value addresses the cause directly. Both reads need the same check and message, so a small lambda returning `::testing::AssertionResult` keeps them together. It copies `errno` before building the message, since the streaming could overwrite it. The reads use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a difference computed from an unread clock means nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The CPU check itself prints `cpuMs` on failure but not the duration of the pause. Adding `took` to its message helps to tell a spin from a slow machine: 240 ms of CPU time in a pause of 250 ms points to a busy loop, while 60 ms in a pause of 2000 ms does not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -84,17 +86,25 @@
 TEST(Timing, WithoutPumpAPauseSleeps)
 {
     SetEventPump(nullptr);
+    // The times start at zero, so a clock that cannot be read would look like
+    // a pause that used no CPU time: fail the test instead.
+    const auto readCpuClock = [](timespec* out) -> ::testing::AssertionResult {
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, out) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the thread's CPU clock: " << std::strerror(error);
+    };
     timespec cpuBefore{}, cpuAfter{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+    ASSERT_TRUE(readCpuClock(&cpuBefore));
     int64_t start = NowMs();
     PauseMs(250);
     int64_t took = NowMs() - start;
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+    ASSERT_TRUE(readCpuClock(&cpuAfter));
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 450);  // one sleep, late on a loaded machine; not two
     // Sleeping, not spinning on the clock: a spin would use the whole 250 ms.
     int64_t cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1000 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1000000;
-    EXPECT_LT(cpuMs, 50);
+    EXPECT_LT(cpuMs, 50) << "ms of CPU time used by a pause that took " << took << " ms";
 }
 
 // Every time-out is measured with TickMs: it must count milliseconds of the
